The tab control tests check which notifications a tap sends and where the selection ends up. They do not check what the parent reads if it asks the control for the chosen tab while it is handling one of them. A property sheet probably depends on that to pick its page.

Please cover it with the strip at the bottom and at the top. During TCN_SELCHANGING the tab being left should be current, and during TCN_SELCHANGE the new one. Include a refused change, and a tap made after an earlier tab has been deleted, when the indexes have shifted.

The tap test with the bottom strip taps the third tab, expects TCM_GETCURSEL to give 2 afterwards, and collects the notification codes into a vector. It then installs a parent handler that answers TCN_SELCHANGING with TRUE, taps the first tab, and expects the selection to stay at 2 with no TCN_SELCHANGE. Every one of those selection checks runs after the tap is over and the messages have been pumped.

The moment that matters to a parent is earlier, inside the WM_NOTIFY itself. A parent told TCN_SELCHANGE has to ask the control which tab is now current, because the NMHDR tells it only the sender, the id and the code. A control that sent TCN_SELCHANGE before storing the new selection would still send the right codes and settle on the right index, so the present checks would pass while a property sheet showed the wrong page.

TCN_SELCHANGING has the mirrored requirement. It is a question about leaving a tab, so the tab being left must still be current while the question is open. A control that moved the selection first and moved it back on a refusal would also pass today, because the refused tap is judged only by its end state.

I want the fixture to do the asking, since the recorder in the shared base class stores what arrives in the notification and these notifications carry no tab. The base class already offers s_parentHandler, which sees a message before the recording and lets it through when it returns false. A helper named WatchSelection can use that hook to note the code together with the chosen tab, and s_notices keeps filling as before, so the existing check on the codes stays valid. Extending the shared Notice struct would put a tab control query into a recorder that serves the other common controls too, which is the wrong place for it.

To identify a tab I prefer its lParam to its index. An index changes meaning when an earlier tab is deleted, whereas the lParam travels with the tab, and it is the kind of value a parent would use to find its own page data. A small ChosenParam helper sends TCM_GETCURSEL and then TCM_GETITEMW with TCIF_PARAM. It returns -1 when no tab is chosen or the item cannot be read, which cannot be confused with the values 10, 11 and 12 that the three tabs carry.

The refusal belongs in the same helper, as an optional argument that is false by default. The current inline lambda returns false for anything other than TCN_SELCHANGING and otherwise sets the result to TRUE and returns true. WatchSelection(true) gives the control that same answer and also records what was current when the question came. That makes the lambda redundant, so the test can call the helper in its place. The checks after the refused tap stay as they are.

For the bottom strip, take the tap on the third tab. Under the present lines it yields the two codes and a final index of 2, with nothing said about the time in between. With the watcher, seen has to equal TCN_SELCHANGING with 10 followed by TCN_SELCHANGE with 12. For the refused tap on the first tab, seen has to hold exactly one entry, TCN_SELCHANGING with 12, which shows both that the question was asked and that the selection had not moved when it was.

A separate test takes the strip at the top. It begins with the same tap, then deletes tab 0. The chosen tab is now at index 1, and ChosenParam must still give 12. Tapping index 0 must then produce TCN_SELCHANGING with 12 and TCN_SELCHANGE with 11. A refused tap on index 1 must leave the selection at 0 and record only TCN_SELCHANGING with 11. A control whose stored index and item list drifted apart after a deletion would fail on these values.

Two details of the test need care. WatchSelection clears seen each time it is called, so each tap is compared with its own short list and not with a growing history. Successive taps also go to different tabs at separate positions, because the clock is a fake one and two taps at nearly the same point might be taken for a double tap. After the deletion I therefore tap the leftmost tab, well away from the earlier tap on the last one.

The handler captures this, which is safe because s_parentHandler is a std::function and the base TearDown resets it before the fixture object goes away. The recorded list uses std::pair, so the file should include the utility header itself. The opening comment lists what the tests cover and should mention the new subject. The expectations rest on the control updating its selection between the two notifications, which is what the comment on TCN_SELCHANGING in the header implies when it says that a nonzero answer keeps the current tab.

@@ -1,5 +1,8 @@
 // The tab control the property sheets use: tabs inserted and removed, the selection kept on its
-// tab, a tap asking the parent first, and the display area left beside the strip.
+// tab, a tap asking the parent first, the tab the parent finds chosen while it is asked and told,
+// and the display area left beside the strip.
+
+#include <utility>
 
 #include "CommonControlsTestSupport.h"
 
@@ -9,6 +12,9 @@
 protected:
     HWND parent = nullptr;
     HWND tab = nullptr;
+    // Notification codes, each with the lParam of the tab that was chosen when it arrived.
+    using Seen = std::vector<std::pair<UINT, LPARAM>>;
+    Seen seen;
 
     void Make(DWORD style) {
         parent = Top({0, 0, 240, 320});
@@ -30,6 +36,32 @@
         return r;
     }
 
+    // The lParam of the chosen tab (10, 11 or 12 as Make gives them), -1 without one. Unlike the
+    // index it stays with its tab when another one is deleted.
+    LPARAM ChosenParam() {
+        const LRESULT chosen = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+        if (chosen < 0) return -1;
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        if (!SendMessageW(tab, TCM_GETITEMW, chosen, reinterpret_cast<LPARAM>(&item))) return -1;
+        return item.lParam;
+    }
+
+    // Starts `seen` afresh: the parent asks for the chosen tab inside each selection notification.
+    // With `refuse` it also answers TCN_SELCHANGING with TRUE.
+    void WatchSelection(bool refuse = false) {
+        seen.clear();
+        s_parentHandler = [this, refuse](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+            if (message != WM_NOTIFY) return false;
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code != TCN_SELCHANGING && code != TCN_SELCHANGE) return false;
+            seen.emplace_back(code, ChosenParam());
+            if (code != TCN_SELCHANGING || !refuse) return false;
+            result = TRUE;
+            return true;
+        };
+    }
+
     void TapTab(int index) {
         const RECT r = TabRect(index);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -47,20 +79,19 @@
     EXPECT_EQ(TabRect(0).bottom, 200);
     EXPECT_GT(TabRect(1).left, TabRect(0).left);
 
+    WatchSelection();
     TapTab(2);
+    EXPECT_EQ(seen, (Seen{{TCN_SELCHANGING, 10}, {TCN_SELCHANGE, 12}}));
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
     std::vector<UINT> codes;
     for (const Notice& n : s_notices) codes.push_back(n.code);
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
     // A parent that answers TCN_SELCHANGING with TRUE keeps the tab.
-    s_parentHandler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != TCN_SELCHANGING) return false;
-        result = TRUE;
-        return true;
-    };
+    WatchSelection(true);
     s_notices.clear();
     TapTab(0);
+    EXPECT_EQ(seen, (Seen{{TCN_SELCHANGING, 12}}));
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(NoticesOf(TCN_SELCHANGE).empty());
 
@@ -110,4 +141,26 @@
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), -1);
 }
 
+TEST_F(PropertySheetTabsTest, TheParentFindsTheTabLeftAndThenTheTabChosen) {
+    Make(0);   // the strip at the top
+    WatchSelection();
+    TapTab(2);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(seen, (Seen{{TCN_SELCHANGING, 10}, {TCN_SELCHANGE, 12}}));
+
+    // Without the first tab the others move down one index and keep their lParam.
+    EXPECT_TRUE(SendMessageW(tab, TCM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ChosenParam(), 12);
+    WatchSelection();
+    TapTab(0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(seen, (Seen{{TCN_SELCHANGING, 12}, {TCN_SELCHANGE, 11}}));
+
+    WatchSelection(true);
+    TapTab(1);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(seen, (Seen{{TCN_SELCHANGING, 11}}));
+}
+
 }  // namespace
